Turning the mouse wheel over a scroll bar control moves the thumb without anyone holding it, and the control treats that as a drag that never ends. The parent gets the tracking message but no final position and no end of scroll. From then on, the bar ignores positions that the parent sets, until a real thumb release. We want a thumb move made without holding the thumb to reach the parent as a complete scroll, after which the bar shows the position the parent chose. Ordinary thumb drags and the line and page actions should send what they send today.

The control learns about user input from two toolkit signals. `actionTriggered` leads to `OnAction`, and `sliderReleased` leads to `OnReleased`. `CodeOf` maps `QAbstractSlider::SliderMove` to `SB_THUMBTRACK`, and `OnAction` treats that code as a drag in progress. It sets `m_dragging`, stores the slider position in `nTrackPos`, sends one message and returns. Everything that finishes the scroll is left to `OnReleased`.

That split rests on the assumption that every `SliderMove` comes from a thumb the user is holding. The toolkit does not promise this. `QAbstractSlider` also raises `SliderMove` when it handles a wheel event: it computes a new slider position and triggers the action, while the slider is not down. No `sliderReleased` follows, because nothing was pressed. The wheel event probably reaches the slider through the window layer's default processing, so this is an ordinary thing for a user to do.

The first consequence is an incomplete message sequence. A parent that redraws only on `SB_THUMBPOSITION`, which is a common choice when tracking is expensive, never acts on the wheel at all. A parent that tidies up on `SB_ENDSCROLL` never gets that message either. The thumb has moved on screen, while the content it stands for has stayed where it was.

The second consequence lasts longer. `m_dragging` stays true, and `ShowInfo` skips `setValue` while it is true. From then on, `SetScrollInfo` and `SetScrollPos` still update `m_info`, but the thumb no longer follows. The flag is cleared only in `OnReleased`, so the bar remains stuck until the user next presses and releases the thumb. Even that release does harm if the thumb did not move, because `OnReleased` then sends the old `nTrackPos` as a final position.

Take a vertical bar with `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 20, and a wheel turn that moves the slider by three positions. With the present lines the parent receives `SB_THUMBTRACK` with 23 and nothing else. If the program later sets the position to 50, `m_info.nPos` becomes 50 while the thumb stays at 23. Pressing and releasing the thumb without moving it then sends `SB_THUMBPOSITION` with 23, which pulls the parent back from 50.

With the new behaviour the same wheel turn sends `SB_THUMBTRACK` with 23, `SB_THUMBPOSITION` with 23 and then `SB_ENDSCROLL`. `m_dragging` is false throughout, so a position set by the parent during any of those messages shows at once. A later call that sets 50 moves the thumb to 50. Pressing and releasing the thumb without moving it sends nothing, because the check at the top of `OnReleased` returns.

The distinction I need is whether the thumb is held, and the slider already answers that with `isSliderDown()`. I read it in `OnAction` before sending anything and assign it to `m_dragging`. This is better than recognising wheel events specifically, because the fault lies in moves that have no release, whatever causes them. A click that makes the thumb jump to the pointer probably belongs here too, since the toolkit moves the slider before it marks it as down. Such a click now completes its scroll at the press, and a drag that continues from it starts its own sequence with its first move.

I considered turning the wheel movement into repeated `SB_LINEUP` or `SB_LINEDOWN` messages. That would require choosing how many lines a given slider distance means, and the parent's line step may be larger than one position. It would also replace the tracking message that parents get today. Keeping `SB_THUMBTRACK` first and adding the two closing messages only extends what arrives now, so a parent that already reacts to tracking keeps working.

Another possibility is to call `OnReleased` from `OnAction` after the tracking message. It would need `m_dragging` to be true for a moment, so `ShowInfo` would be suppressed for a drag that does not exist. It would also refresh the slider while the toolkit is still inside its own action. The existing line and page path deliberately delays the refresh through the event loop for that reason, so the move without a held thumb should take the same route.

The order of the messages and the lifetime checks now matter in three places: the line and page actions, the end of a real drag and the move without a hold. I therefore put the sending into a small local helper that returns whether the bar is still a window, and a second helper that sends `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. The parent is passed in explicitly, so every message of one scroll goes to the parent that was read at the start, as it does now.

The parent may destroy the bar in response to any of these messages. In the new path that can happen after the tracking message, after the final position or after the end of the scroll. Each send is checked before the next one starts, and the timer is armed only if the last check succeeds. The timer callback still captures the handle and tests it with `IsWindowHandle`, because the bar can also disappear between the message and the refresh.

A parent that refuses the scroll is the other case worth following. Suppose it ignores all three messages and leaves `nPos` at 20. The toolkit finishes its own step and shows 23, and then the delayed `ShowInfo` puts the thumb back to 20. With the present lines the thumb would stay at 23, because no refresh is scheduled after tracking and the flag would block it anyway. If the user grabs and moves the thumb before the timer fires, `m_dragging` is true by then and the refresh leaves the thumb alone.

Real drags keep their sequence. While the thumb is down, each move sends one `SB_THUMBTRACK` and returns, and the release sends the last tracked position followed by `SB_ENDSCROLL` and refreshes at once. A wheel turn during a held drag counts as part of that drag, which is right because a release will still come. The position is still carried in 16 bits, so 70000 arrives as 4464 in the new final message just as it does in the tracking message.

A test should raise a move with the slider not down and check for the three messages in order, all with the same bar in `lParam` and the first two with the same position. It should then set another position and check that the slider shows it. A second case should let the parent ignore the messages and check that the slider returns after the event loop has run. A third should hold the slider down, move it twice and release it, and expect two tracking messages, one final position and one end of scroll. Destroying the bar inside the tracking handler should leave the parent with that single message.

@@ -3,7 +3,9 @@
  * platform's scroll messages to the parent window. m_info holds the range, page, position and drag
  * position. SetScrollInfo keeps it within limits, and ShowInfo copies it to the slider with
  * signals blocked, so that setting it raises no action. A user action goes through OnAction and a
- * released thumb through OnReleased; the parent answers by setting the new position.
+ * released thumb through OnReleased; the parent answers by setting the new position. The thumb can
+ * also move without being held, as it does when the mouse wheel turns over the bar: no release
+ * follows such a move, so OnAction sends the messages of the whole scroll itself.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -35,11 +37,27 @@
       return SB_TOP;
     case QAbstractSlider::SliderToMaximum:
       return SB_BOTTOM;
+    // Raised by the moves of a held thumb and by the mouse wheel; OnAction tells the two apart.
     case QAbstractSlider::SliderMove:
       return SB_THUMBTRACK;
     default:
       return SB_ENDSCROLL;
   }
+}
+
+// Sends the parent one scroll message of the bar, with the position carried in 16 bits. The parent
+// may destroy the bar while handling the message: the answer tells whether the bar is still there,
+// and nothing more is to be sent once it is gone.
+bool SendScroll(CWnd& parent, CWnd& bar, UINT code, int pos = 0) {
+  const UINT message = (bar.GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  parent.SendMessage(message, MAKEWPARAM(WORD(code), WORD(pos)), LPARAM(&bar));
+  return bar.IsWindow();
+}
+
+// Ends a scroll by the thumb: the position where the thumb came to rest, then SB_ENDSCROLL. The
+// answer is that of SendScroll.
+bool SendThumbEnd(CWnd& parent, CWnd& bar, int pos) {
+  return SendScroll(parent, bar, SB_THUMBPOSITION, pos) && SendScroll(parent, bar, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
   bar->setRange(m_info.nMin, std::max(m_info.nMin, m_info.nMax - std::max(int(m_info.nPage) - 1, 0)));
   bar->setPageStep(std::max(int(m_info.nPage), 1));
   // While the thumb is dragged, the slider keeps the user's position instead of jumping back to
-  // the stored one.
+  // the stored one. Only a held thumb counts as dragged: after a turn of the mouse wheel the
+  // slider goes on following the stored position.
   if (!m_dragging) bar->setValue(m_info.nPos);
 }
 
@@ -78,31 +97,30 @@
   CWnd* parent = GetParent();
   const UINT code = CodeOf(action);
   if (!parent || code == SB_ENDSCROLL) return;
-  const UINT message = (GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-  WORD pos = 0;
-  // Thumb tracking sends one message per move, with the slider's position in the high word of
-  // wParam. The position is also kept in nTrackPos for OnReleased, and no SB_ENDSCROLL follows
-  // until the thumb is let go.
   if (code == SB_THUMBTRACK) {
-    m_dragging = true;
-    m_info.nTrackPos = ScrollBarOf(this)->sliderPosition();
-    pos = WORD(m_info.nTrackPos);
+    const QScrollBar* bar = ScrollBarOf(this);
+    // Only a held thumb is being dragged; a move by the mouse wheel has no release to end it.
+    const bool held = bar->isSliderDown();
+    const int pos = bar->sliderPosition();
+    m_dragging = held;
+    // Thumb tracking sends one message per move, with the slider's position in the high word of
+    // wParam. The position is also kept in nTrackPos for OnReleased, and while the thumb is held
+    // no SB_ENDSCROLL follows until it is let go.
+    m_info.nTrackPos = pos;
+    if (!SendScroll(*parent, *this, code, pos) || held) return;
+    // Without a hold the move is a whole scroll, so the messages of a release follow at once.
+    if (!SendThumbEnd(*parent, *this, pos)) return;
+  } else {
+    if (!SendScroll(*parent, *this, code)) return;
+    if (!SendScroll(*parent, *this, SB_ENDSCROLL)) return;
   }
-  parent->SendMessage(message, MAKEWPARAM(WORD(code), pos), LPARAM(this));
-  // The parent may destroy the bar while handling the message, so nothing more is sent once it is
-  // gone.
-  if (code == SB_THUMBTRACK || !IsWindow()) return;
-  parent->SendMessage(message, MAKEWPARAM(WORD(SB_ENDSCROLL), 0), LPARAM(this));
-  // The position is the parent's to set; the bar shows what it decided.
+  // The position is the parent's to set; the bar shows what it decided. The refresh waits for the
+  // event loop, after the toolkit has applied its own step, so that ShowInfo replaces that step.
+  // The handle is captured and checked instead of this, because the bar may be destroyed by then.
   HWND self = m_hWnd;
-  if (IsWindow()) {
-    // The refresh waits for the event loop, after the toolkit has applied its own step, so that
-    // ShowInfo replaces that step. The handle is captured and checked instead of this, because the
-    // bar may be destroyed by then.
-    QTimer::singleShot(0, GetWidget()->Widget(), [self] {
-      if (CWnd::IsWindowHandle(self)) static_cast<CScrollBar*>(self)->ShowInfo();
-    });
-  }
+  QTimer::singleShot(0, GetWidget()->Widget(), [self] {
+    if (CWnd::IsWindowHandle(self)) static_cast<CScrollBar*>(self)->ShowInfo();
+  });
 }
 
 void CScrollBar::OnReleased() {
@@ -111,12 +129,10 @@
   // A release without a tracked drag sends nothing.
   if (!m_dragging || !parent) return;
   m_dragging = false;
-  const UINT message = (GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-  // The final position is the last tracked one, carried in 16 bits.
-  parent->SendMessage(message, MAKEWPARAM(WORD(SB_THUMBPOSITION), WORD(m_info.nTrackPos)), LPARAM(this));
-  if (IsWindow()) parent->SendMessage(message, MAKEWPARAM(WORD(SB_ENDSCROLL), 0), LPARAM(this));
+  // The final position is the last tracked one.
+  if (!SendThumbEnd(*parent, *this, m_info.nTrackPos)) return;
   // With m_dragging cleared, ShowInfo now moves the slider to the position the parent settled on.
-  if (IsWindow()) ShowInfo();
+  ShowInfo();
 }
 
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO info, BOOL) {
